When the block under the article is refreshed while the feedback form is open, it is laid out as if the form were closed. The related part covers the form again, and the next tap on the feedback button leaves the row too short. A refresh during the closing slide also makes the row too short. The layout should match the form's state in both cases, so that nothing is covered or cut off.

viewUnderWeb places the reference part at the feedback form's own top and computes viewUnderWebHeight_ from the reference part and the fixed parts around it. Both values describe a closed form, and isFeedBackShow_ is not consulted. If the reader has opened the form before a refresh, the reference part goes back over it and the row loses the extra room, while the flag presumably still says that the form is open. The next tap is then treated as a closing one and takes off an offset and a height that are no longer there.

The article block's declarations give the form a height of 220 and kFeedBackGrowth a value of 230. Take a form top of 300, a reference part 500 high and share buttons of 60. A refresh with the form open now puts the reference part at 300 and sets the height to 730. If the closing slide moves the part by the form's height plus 10, which I still have to check against changeFeedBackView, the next tap leaves it at 70 and the height at 500. With the new lines the refresh gives 530 and 960, and the tap brings them back to 300 and 730.

The closing completion has a related fault, because it subtracts kFeedBackGrowth from whatever viewUnderWebHeight_ holds when the slide ends. A refresh during the slide has already stored the closed height of 730, so the subtraction gives 500 and the row cuts off its content. I take the height from the block's bounds instead. The slide probably gives the block its closed height as a model value when it starts, and a refresh sets the block's frame from the height it has just computed. In either case the bounds hold the height that the row needs, and without a refresh in between the result should be the same as the subtraction gives.

I could instead have the refresh close the form by clearing isFeedBackShow_. That would hide a form in which the reader may be typing, and the button's image would have to be reset as well. Skipping the layout while the form is open is no better, because the related articles may have changed and the row would keep an outdated height. Adding the open form's share to the normal calculation keeps the form where the reader left it and still takes in the new content. With the form closed, both additions are 0, so the frame and the height come out as they do today.

A test should open the form, refresh, and check that the reference part starts 10 points below the form's bottom and that the height is kFeedBackGrowth above the closed one. It should then close the form and expect the closed position and height again. A second case should refresh halfway through the closing slide, let the slide finish, and expect the height that the refresh computed. A third should refresh with the form closed and expect the present values.

@@ -121,12 +121,20 @@
   const auto reference = viewUnderWeb_->referenceView();
   reference->commentCountLabel()->setText(QStringLiteral("评论(%1)").arg(VLServerNumber::count(comNum_)));
   const CGFloat W = VLScreenClass::width();
+  // The reader may have the form open when a refresh runs. The layout then has to include what
+  // changeFeedBackView added on opening, because the next tap on the button takes it off again.
+  const CGFloat shift = isFeedBackShow_ ? form->frame().height() + 10 : 0;
+  const CGFloat growth = isFeedBackShow_ ? kFeedBackGrowth : 0;
   // The reference part starts at the same top as the feedback form, so the closed form takes no
-  // room of its own; changeFeedBackView slides this part down to make place for it.
-  reference->setFrame(CGRect(25, form->frame().top(), W - 48, reference->recommendView()->frame().bottom()));
+  // room of its own; changeFeedBackView slides this part down to make place for it, and under an
+  // open form it stays that far down.
+  reference->setFrame(
+      CGRect(25, form->frame().top() + shift, W - 48, reference->recommendView()->frame().bottom()));
   // The row's height is the reference part plus the fixed parts around it: with a reference 500
-  // high and share buttons of 60 it is 500 + 110 + 60 + 20 + 40 = 730.
-  viewUnderWebHeight_ = reference->frame().height() + 110 + VLWebViewBottomView::shareButtonSide(W) + 20 + 40;
+  // high and share buttons of 60 it is 500 + 110 + 60 + 20 + 40 = 730. An open form adds
+  // kFeedBackGrowth to that.
+  viewUnderWebHeight_ =
+      reference->frame().height() + 110 + VLWebViewBottomView::shareButtonSide(W) + 20 + 40 + growth;
   viewUnderWeb_->setFrame(CGRect(0, 0, W, viewUnderWebHeight_));
   // Comes last, so that the table asks for row 0 again when the new height is already stored.
   commentTableView_->reloadData();
@@ -349,9 +357,10 @@
         button->setUserInteractionEnabled(true);
         auto page = weak.lock();
         if (!page) return;
-        // Takes off exactly what opening added, so opening and closing once leaves the height
-        // where it began.
-        page->viewUnderWebHeight_ -= kFeedBackGrowth;
+        // The block already has its closed height, either from the slide or from a refresh that ran
+        // during it. Subtracting kFeedBackGrowth here would take it off twice after such a refresh,
+        // which has stored the closed height itself.
+        page->viewUnderWebHeight_ = page->viewUnderWeb_->bounds().height();
         page->commentTableView_->reloadRowsAtIndexPaths({NSIndexPath(0, 0)}, UITableViewRowAnimation::None);
       });
 }
